The header damage check accepts entry headers that the encoder cannot have written. A number field passes with leading zeros, as "-0" in the attribute field, or as digits that fill the field and leave no terminating zero. A marked long path also passes when a zero byte cuts it short after the first 64 characters and the rest of the path still follows. Such an entry is then taken with a wrong attribute, time or path, although its header shows the damage. The check should report these headers as damaged. Headers that the encoder writes must still pass, and decoding must stay as lenient as it is.

The comment at the top of the source says that `FindHeaderDamage` checks the strict form the encoder produces, while the decoder reads leniently. That division makes sense: a reader gets what it can out of a block, and a separate check says whether the block can be trusted. The check is looser than the comment claims, though, in the number fields and in the marked full path. In both places a corrupted header passes as a sound one.

I start with the number fields. `IsCleanNumberField` takes the field's text, parses it with `std::from_chars`, requires that the parse ends at the end of the text, compares the value with a range and then requires zero bytes up to the end of the field. Each step is correct, but together they only establish that the field holds some decimal spelling of a value in range. `std::from_chars` accepts leading zeros, whereas `std::to_chars`, which `WriteDecimalField` uses, never writes them.

A small example shows why this matters. A folder has the attribute word 16, written as "16". The characters '1' and '0' differ in one bit, so a single flipped bit turns the field into "06". Under the present lines the parse gives 6, the end matches, 6 lies within the int32 range and the remaining bytes are zero, so the field counts as clean. The folder's attribute word is now 6, which is hidden plus system without the directory bit, and the check has no objection.

Two other spellings pass for the same reason. The sign test runs only when `allowSign` is false, so "-0" is accepted in the attribute field although `std::to_chars` writes zero as "0". And a field filled with 32 digits, say 30 zeros followed by "32", has no zero byte at all. `FieldText` then ends the text after the full size, `last` equals `fieldEnd`, and `std::all_of` over an empty range returns true. The field is not zero-terminated, yet it passes.

I could add a rule for each case: no leading zero unless the text is exactly "0", no "-0", and a text shorter than the field. That would put a description of the encoder's output next to the encoder, and the two could drift apart. The code already knows how to write a number, so the simpler rule is to parse the field, write the value again and compare all 32 bytes. Whatever the encoder would not have written for that value is then damage, by definition.

For that, the formatting has to be usable without a block. I move it into `DecimalFieldBytes`, which returns a zeroed 32-byte array with the text at its start. `WriteDecimalField` copies that array into the block, and `IsCleanNumberField` compares against it. The bytes the encoder stores are the same as before, because the blocks it hands in start zeroed. The difference is that the padding now comes from the array and no longer depends on the state of the block.

The comparison also makes some of the present code unnecessary. Text after the digits, or non-zero bytes after the terminating zero, differ from the rewritten field, so neither `end != last` nor the `std::all_of` pass is needed. The `allowSign` parameter can go as well. In a time field a negative value falls below the lower bound of 0, and "-0" parses to 0 and then fails against "0". An empty field, a '+' or a leading blank still makes `std::from_chars` return an error.

With the new lines, "06" parses to 6, the rewritten field begins with '6' followed by a zero byte, and the comparison fails at the first byte, so the header is reported. "16" is rewritten as "16" and passes. "-2147483648" in the attribute field is inside the range and is rewritten exactly as it stands, so attributes with the top bit set remain valid. The result of `std::to_chars` is not examined, so I add a `static_assert` that the longest `long long` text is shorter than the field, which also guarantees a terminating zero.

The second gap is the full path behind the marker. `HasConsistentFullPath` requires the short field to be filled, the full path to be longer than `kPathSize` and no longer than its capacity, and its first 64 characters to equal the short field. Nothing looks at what comes after the zero byte that ends the full path. The encoder copies the path into a zeroed block, so behind an intact path there can only be zero bytes.

Take a path of 100 characters in which the byte at index 80 has become zero. The full path now reads as 80 characters, which is more than 64, and its first 64 characters still match the short field. The present condition therefore finds it consistent, and `FindHeaderDamage` returns `std::nullopt`. The entry would go under a path that lacks its last 20 characters. With the new lines, the bytes from index 81 to 99 are still there, the scan to the end of the block meets them, and the header is reported.

I do not put this test into `HasConsistentFullPath`, because the decoder probably relies on that function to choose between the two path fields. A stricter condition there would make it fall back to the 64-character path for such a block, which is further from the truth than the 80 characters and would change a decoding result. So the new `HasBytesAfterFullPath` is asked only by `FindHeaderDamage`, and only after the consistency test has passed. The scan cannot leave the block, because the full path text ends at the block's last byte at the latest.

This case gets its own message, since "its long path does not match its path field" would be untrue: the two do match as far as they go. The existing messages and the order of the checks stay, so a header that is reported today is still reported, and with the same words unless a field checked earlier now fails. The badly spelled numbers share the existing "not a number" texts, which already cover values out of range. The archive scanner asks `FindHeaderDamage` about a block and takes the stored path from `DecodeEntryHeader`, so it needs no change to benefit.

There are limits. If the zero byte replaces the very last character of a path longer than 65 characters, nothing follows it, and the header looks like one for a path that is one character shorter. Nor can a digit that has turned into another digit be noticed, unless it becomes a leading zero or takes the value out of range. The format has no checksum, so the check can only refuse what the encoder could not have written. I also leave the bytes of an unmarked block alone, as the present comment says, because other writers may have left anything there.

Tests should pin both sides. On the rejecting side I want "06" and "-0" as attributes, a time half with a leading zero, a field of 32 digits, and a marked path with a zero byte at index 80, checked together with the fact that its decoded path is still the 80 characters. On the accepting side I want encoder output for attributes 0, 32 and 0x80000000, for times of 0 and of all one bits, and for paths of 64, 65 and `kMaxStoredPath` characters. The last one matters because only a single zero byte remains behind it.

@@ -3,14 +3,17 @@
  * whose path, attribute and time fields are zero-terminated decimal text. Each 64-bit time is
  * split into two 32-bit halves written as separate fields. Paths longer than the short path field
  * also go into a marked full-path field, which the decoder uses only when it agrees with the short
- * field. FindHeaderDamage checks the strict form the encoder produces, while the decoder reads
- * leniently.
+ * field. FindHeaderDamage checks the strict form the encoder produces: every number field must hold
+ * the very bytes the encoder writes for its value, and only zero bytes may follow a marked full
+ * path. The decoder reads leniently.
  */
 #include "archive/EntryHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace vocell::archive {
 namespace {
@@ -21,10 +24,22 @@
 constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
 constexpr int kHalfBits = 32;
 
-// The blocks handed in start zeroed, so the bytes after the digits stay zero and end the field.
+using NumberField = std::array<char, kNumberFieldSize>;
+
+// digits10 is one less than the most digits a long long can have; the other one is for the sign.
+constexpr std::size_t kLongestNumberText = std::numeric_limits<long long>::digits10 + 2;
+static_assert(kLongestNumberText < kNumberFieldSize, "a number field always ends in a zero byte");
+
+// The whole field as the encoder writes it: the shortest decimal text, then zero bytes.
+NumberField DecimalFieldBytes(long long value) {
+    NumberField field{};
+    std::to_chars(field.data(), field.data() + field.size(), value);
+    return field;
+}
+
 void WriteDecimalField(Block& block, std::size_t offset, long long value) {
-    char* first = block.data() + offset;
-    std::to_chars(first, first + kNumberFieldSize, value);
+    const NumberField field = DecimalFieldBytes(value);
+    std::copy(field.begin(), field.end(), block.begin() + offset);
 }
 
 // The field's text ends at its first zero byte, or after size bytes when it has none.
@@ -53,23 +68,18 @@
     return negative ? 0u - value : value;
 }
 
-// Digits (with an optional leading "-") then zero bytes to the end of the field.
-bool IsCleanNumberField(const Block& block, std::size_t offset, bool allowSign, long long lowest,
-                        long long highest) {
+// True when the field holds a number from lowest to highest, byte for byte as the encoder writes it.
+bool IsCleanNumberField(const Block& block, std::size_t offset, long long lowest, long long highest) {
     std::string_view text = FieldText(block, offset, kNumberFieldSize);
     long long value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars alone would accept a leading '-', as in "-0", so fields without a sign reject it
-    // here.
-    if (!allowSign && first != last && *first == '-') return false;
-    auto [end, error] = std::from_chars(first, last, value);
-    // An empty field, a '+', leading blanks or anything after the digits fail here.
-    if (error != std::errc() || end != last) return false;
+    // An empty field, a '+' or leading blanks fail here.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return false;
     if (value < lowest || value > highest) return false;
-    const char* fieldEnd = block.data() + offset + kNumberFieldSize;
-    // Between the text's terminating zero and the field's end only zero bytes may follow.
-    return std::all_of(last, fieldEnd, [](char c) { return c == '\0'; });
+    // from_chars also takes spellings the encoder never writes. Comparing the whole field with the
+    // value written anew rejects leading zeros ("06"), "-0", anything after the digits, stray bytes
+    // behind the terminating zero, and digits that leave no room for that zero.
+    const NumberField expected = DecimalFieldBytes(value);
+    return std::equal(expected.begin(), expected.end(), block.begin() + offset);
 }
 
 bool HasFullPathMarker(const Block& block) {
@@ -93,6 +103,17 @@
     // with it.
     return shortPath.size() == kPathSize && fullPath.size() <= kFullPathCapacity &&
            fullPath.size() > kPathSize && fullPath.substr(0, kPathSize) == shortPath;
+}
+
+// True when anything but zero bytes follows the full path up to the end of the block. A zero byte
+// that has replaced a character inside the path shows this way: the text ends there, and the rest
+// of the path is still behind it. Only FindHeaderDamage asks; the decoder takes the text as it
+// ends.
+bool HasBytesAfterFullPath(const Block& block) {
+    // The text ends at the block's last byte at the latest, so the range stays inside the block.
+    std::string_view fullPath = FullPathText(block);
+    return std::any_of(block.begin() + kFullPathOffset + fullPath.size(), block.end(),
+                       [](char c) { return c != '\0'; });
 }
 
 }  // namespace
@@ -123,7 +144,8 @@
         WriteDecimalField(block, kTimeOffsets[2 * i + 1], static_cast<long long>(times[i] >> kHalfBits));
     }
     // Only paths longer than the short field get the marker and the full-path field; the short
-    // field then holds their first kPathSize characters.
+    // field then holds their first kPathSize characters. The block started zeroed, so only zero
+    // bytes follow the full path, and FindHeaderDamage relies on that.
     if (path.size() > kPathSize) {
         std::copy(kFullPathMarker.begin(), kFullPathMarker.end(), block.begin() + kFullPathMarkerOffset);
         std::copy_n(path.begin(), std::min(path.size(), kFullPathCapacity), block.begin() + kFullPathOffset);
@@ -159,20 +181,21 @@
     if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) {
         return "its path does not begin with a drive letter";
     }
-    // Attributes may carry a sign because the encoder writes them as int32; time halves are
+    // Attributes may be negative because the encoder writes them as int32; time halves are
     // unsigned, from 0 to 0xFFFFFFFF.
-    if (!IsCleanNumberField(block, kAttributesOffset, true, INT32_MIN, INT32_MAX)) {
+    if (!IsCleanNumberField(block, kAttributesOffset, INT32_MIN, INT32_MAX)) {
         return "its attribute field is not a number";
     }
     for (std::size_t offset : kTimeOffsets) {
-        if (!IsCleanNumberField(block, offset, false, 0, static_cast<long long>(kLowHalf))) {
+        if (!IsCleanNumberField(block, offset, 0, static_cast<long long>(kLowHalf))) {
             return "one of its time fields is not a number";
         }
     }
     // The full-path field counts as damage only when marked; an unmarked block's full-path bytes
     // are not inspected.
-    if (HasFullPathMarker(block) && !HasConsistentFullPath(block)) {
-        return "its long path does not match its path field";
+    if (HasFullPathMarker(block)) {
+        if (!HasConsistentFullPath(block)) return "its long path does not match its path field";
+        if (HasBytesAfterFullPath(block)) return "its long path is followed by stray bytes";
     }
     return std::nullopt;
 }
